When a draw goes wrong or takes long, there is nothing to look at afterwards. If the system cannot start a thread for a search or a locked draw, the program says so nowhere, and the course of a normal draw leaves no record.

A draw thread that cannot be started should always be reported on standard error. With the environment variable DRAW_TRACE set to a non-empty value, standard error should also show draws starting, stop requests and each draw's outcome, including its random number. No folder, file or wildcard should appear there, and the window should behave as before.

The handlers of the draw button deal with two failures in silence. In OnDraw, AfxBeginThread may return null for SearchWorker. The present condition then only skips SetTimer, and the handler ends. The comment above it says that the command stays idle and the next click tries again, which is right as behaviour, but nobody is told that the click did nothing. The window probably still shows its searching texts at that point, which makes the silence worse.

The second failure is in the locked draw without repeats. When DrawWorker cannot be started, control falls through to DrawFromTables on the window's own thread. That is a sensible fallback. However, the history's lock may belong to another program for a while, so the fallback may freeze the window, and today nothing distinguishes that freeze from any other one.

There is also a need that is not a failure. A draw has a start, perhaps a stop request, and a completion, and each of them is handled here on the window's thread. When someone asks why a particular file came up, or how long a stop took to work, the status line gives only a count, a time, whether the walk was complete and what a no-repeat draw adds, and the next draw replaces it.

I therefore want two levels. WriteDiagnostic writes one line to standard error unconditionally, and I use it only for the two thread failures. TraceDraw writes through it only when DRAW_TRACE is set and not empty. A normal run from a terminal then stays as quiet as it is now, while a rare failure does not depend on somebody having switched the trace on beforehand.

The obvious alternative is to say more in the window itself. I decide against it because a new text there would need a translation in the catalogues, and the status line is already short of room after a no-repeat draw. Thread counts and random words mean little to a user. Standard error needs no layout, no translation and no additional module, only headers of the standard library.

The most useful value in the trace is the drawn number. The job keeps it as dRandom, and CMersenneTwister makes that fraction as a 32-bit word times 2^-32. Multiplying by 4294967296.0 therefore gives the word back exactly. I print the word instead of the fraction for two reasons: an integer needs no choice of precision, and its text does not depend on the locale's decimal separator, which a graphical program may well have changed.

Take a search clicked when the clock reads 1000, with completion traced at 1035, a drawn fraction of 0.5, 120 matching files, a complete walk and no-repeat off. Under the present lines standard error receives nothing. With DRAW_TRACE=1, the completion writes "draw: done 35 ms after the click: word 2147483648 of 2^32, 120 files from a complete walk, one drawn". The plain pick is the count times the fraction, truncated, so a reader can work out that entry 60 was taken.

I do not print that entry number myself. The pick belongs to the engine, and with no-repeat on it is made among the undrawn files instead. A second computation in the window could disagree with the real one and mislead exactly when it is needed. The word and the count are facts that the job already holds.

Now take a search for which AfxBeginThread returns null. At present m_pWorker is null, the timer is not started and the handler ends without a sign. Afterwards the timer is still not started, but standard error receives "draw: no thread could be started for the search: nothing runs, and the next click tries again", whether DRAW_TRACE is set or not. The early return changes nothing else, because starting the timer is the last thing that the handler does.

Threads need some care. While a worker runs, most of the job belongs to it, so the line for a started search describes the local copy of the walk options and reads the no-repeat choice from m_options. The stop line reads only dwStartTime, which is set at the click and is meant for the completion. The completion line is written when the worker has finished and the job's results belong to the window's thread. No worker writes diagnostics, so the lines come out in the order of the events.

What the completion says has to follow the meaning of each result. The remaining count, the new round and the history flags are results only with bNoRepeat and a file drawn, so DescribeOutcome returns before them otherwise. For a locked draw, the count and the completeness describe the walk that filled the tables, which is why the text says "from a complete walk" or "from a stopped walk". When a file was drawn but bExists is false, the line says that it cannot be reached, which explains why the execute button stays disabled.

Folder names, file names and wildcard lists stay out of every line. Such output tends to be pasted into messages to other people, and the paths on a private disk are nobody else's business. DescribeWalk therefore says that some folders are left out without saying which, and a damaged history is mentioned without the place it was moved to. These lines also stay untranslated, since they address maintainers.

The elapsed time is a DWORD subtraction, so it survives the wrap of the millisecond clock just as the progress timer's own check does. It comes from a separate clock reading, so it may differ by a few milliseconds from the time in the status line. I accept that, since the trace serves to compare a stop request with the completion that follows it. The variable is looked up once, at the first trace call, and setting it later in the process has no effect.

A test should run a search with DRAW_TRACE set before the first draw and expect a started line and then a done line with the right count, word and walk state. A second process without the variable should write nothing for the same search. A stopped search should show the stop line before a done line. A case where no thread can be started is harder to arrange, but it should pin the unconditional line, and for a locked draw also that the draw still completes.

@@ -14,6 +14,9 @@
 #include "ui/DrawDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,11 +67,78 @@
                      SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Diagnostics: one line each on standard error, for whoever runs the window
+// from a terminal. They address maintainers, so they are not in the catalogue,
+// and they name no folder, file or wildcard: counts, times and states only.
+// This one writes always; it is for failures that the window does not tell.
+void WriteDiagnostic(const std::string& strText) {
+    std::fprintf(stderr, "draw: %s\n", strText.c_str());
+}
+
+// The course of the draws, written only when the environment variable
+// DRAW_TRACE is set and not empty; the first call looks it up for good.
+void TraceDraw(const std::string& strText) {
+    static const bool bWanted = [] {
+        const char* pszValue = std::getenv("DRAW_TRACE");
+        return pszValue && *pszValue;
+    }();
+    if (bWanted)
+        WriteDiagnostic(strText);
+}
+
+// The time from the click that started the draw until now; the difference
+// holds across a wrap of the clock.
+std::string SinceClick(DWORD dwStartTime) {
+    return std::to_string(timeGetTime() - dwStartTime) + " ms after the click";
+}
+
+// The options of a walk, without the folder and the lists themselves.
+std::string DescribeWalk(const WalkOptions& walk) {
+    std::string strText = walk.bSubFolder ? "with subfolders" : "without subfolders";
+    if (walk.bSkipHidden)
+        strText += ", hidden names skipped";
+    if (walk.bOneFileSystem)
+        strText += ", on one file system";
+    if (!walk.szExcludeFolders.empty())
+        strText += ", some folders left out";
+    return strText;
+}
+
+// A drawn fraction is a word of the generator times 2^-32, so this factor
+// gives the word back exactly; unlike the fraction, it prints the same in
+// every locale.
+constexpr double kWordsPerUnit = 4294967296.0;
+
+// What a finished draw came to. For a locked draw the count and the walk are
+// those of the search that filled the tables. The no-repeat results mean
+// something only when a file was drawn.
+std::string DescribeOutcome(const SearchJob& job, bool bExists) {
+    const bool bDrawn = !job.szResult.empty();
+    const DWORD dwWord = static_cast<DWORD>(job.dRandom * kWordsPerUnit);
+    std::string strText = "word " + std::to_string(dwWord) + " of 2^32, ";
+    strText += std::to_string(job.dwFound) + " files from a ";
+    strText += job.bComplete ? "complete walk" : "stopped walk";
+    strText += bDrawn ? ", one drawn" : ", none drawn";
+    if (bDrawn && !bExists)
+        strText += " that cannot be reached";
+    if (!job.bNoRepeat || !bDrawn)
+        return strText;
+    strText += ", " + std::to_string(job.dwRemaining) + " not yet drawn";
+    if (job.bNewRound)
+        strText += ", new round";
+    if (!job.bHistorySaved)
+        strText += ", history not read or saved";
+    if (!job.szHistorySetAside.empty())
+        strText += ", damaged history set aside";
+    return strText;
+}
+
 } // namespace
 
 void CDrawDlg::OnDraw() {
     if (m_pWorker) {
         m_job.bStop = 1;
+        TraceDraw("stop asked " + SinceClick(m_job.dwStartTime));
         return;
     }
 
@@ -90,9 +160,15 @@
             // draw waits on a thread of its own, which a click on the draw
             // button or the window's close stops as they stop a walk.
             m_pWorker = AfxBeginThread(DrawWorker, &m_job);
-            if (m_pWorker)
+            if (m_pWorker) {
+                TraceDraw("locked draw started, without repeats, on its own thread");
                 return;
+            }
+            WriteDiagnostic("no thread could be started for the locked draw: "
+                            "it may keep the window waiting for the history");
         }
+        // Said before the draw, so that the line is out even if the draw waits.
+        TraceDraw("locked draw started on the window's thread");
         // No worker runs now, so the tables are this thread's to read.
         DrawFromTables(m_job);
         PostMessageA(m_hWnd, WM_SEARCH_DONE, 0, 0);
@@ -119,8 +195,15 @@
     // Null when no thread could be started: the command stays idle, so the
     // next click tries again.
     m_pWorker = AfxBeginThread(SearchWorker, &m_job);
-    if (m_pWorker)
-        SetTimer(IDT_PROGRESS, kProgressTick);
+    if (!m_pWorker) {
+        WriteDiagnostic("no thread could be started for the search: "
+                        "nothing runs, and the next click tries again");
+        return;
+    }
+    SetTimer(IDT_PROGRESS, kProgressTick);
+    // From the window's own copies: the job is the worker's now.
+    TraceDraw("search started, " + DescribeWalk(walk) +
+              (m_options.bNoRepeat ? ", without repeats" : ""));
 }
 
 void CDrawDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -153,6 +236,7 @@
     // which may be a file's name as well as the text for none.
     const bool bExists =
         bDrawn && GetFileAttributesA(m_job.szResult.c_str()) != INVALID_FILE_ATTRIBUTES;
+    TraceDraw("done " + SinceClick(m_job.dwStartTime) + ": " + DescribeOutcome(m_job, bExists));
     GetDlgItem(IDC_EXECUTE)->EnableWindow(bExists ? TRUE : FALSE);
     GetDlgItem(IDC_DRAW)->SetWindowTextA(TranslateText(kDrawCaption));
     GetDlgItem(IDC_NO_RESEARCH)->EnableWindow(TRUE);
